When a module record is copied into the second spectrum, its deviation pairs are compared with the primary's by number, but the primary's number includes its two end entries. Identical pairs therefore count as a changed calibration, and a record with two pairs more counts as unchanged. The comparison should use real pairs, and just those the second spectrum takes from the record, so that the calibration choice rests on a correct answer.

`CopyRecordToSecond` works out `changed` and hands it to `ChooseSecondCalibration`. While the primary applies pairs, the test is `record.DeviationPairCount != primaryPairs.count`. These two numbers do not count the same thing. The record's number is passed to `SetRealDeviationPairs` as a number of real pairs, while `DeviationPairs::count` is the number of real pairs plus the two end entries. The comparison is therefore off by two whenever the primary holds real pairs.

Take a primary with 5 real pairs, so its `count` is 7, and assume that channel counts match and neither side has a table. A record with the same 5 pairs gives 5 != 7 today, so `changed` is true although nothing differs. A record with 7 pairs gives 7 != 7, so `changed` is false although the two differ. With real pairs on both sides, the first record compares 5 with 5 and is unchanged, and the second compares 7 with 5 and is changed. The flag probably decides whether an analyst who keeps the calibration gets the primary's for the second spectrum, so both wrong answers matter.

The record's side has a smaller fault of the same kind. The comparison uses the raw `DeviationPairCount`, but the copy further down takes no pairs when either array is null, and `SetRealDeviationPairs` leaves out those beyond its room. A record that announces 3 pairs without arrays, against a primary without pairs, is called changed today even though the second spectrum ends up with no pairs. I want one number, the pairs really taken, to serve both the comparison and the copy. `RecordPairsTaken` gives it: 0 without both arrays, otherwise the count clamped between 0 and `kMaxRealDeviationPairs`.

For the primary's side I use `RealDeviationPairCount`, which already returns `count - 2`, or 0 for fewer than three entries. Writing `primaryPairs.count - 2` in the condition would be shorter, but it gives -2 for a primary whose pairs are switched on with an empty list, and a record without pairs would then look different. Adding 2 to the record's count has the same trouble at zero. A primary whose pairs are switched off counts as 0 applied pairs, so a record with usable pairs is still a change there and one without is not. That lets a single inequality replace the two conditions on `primaryPairs.on`. The comparison stays one by number, not by value, and the channel and table conditions stay as they are.

The copy itself gives the same pairs as before, since the clamp only cuts what `SetRealDeviationPairs` would leave out anyway. A test should keep the calibration, give the primary 5 real pairs through `SetRealDeviationPairs`, and check that a record with 5 pairs takes the primary's calibration while one with 7 keeps its own. A third case should announce pairs with null arrays against a primary without pairs and expect no change.

@@ -142,6 +142,22 @@
   record.CalibCoeffs[4] = coeffs[Term::kQuarticTerm];
 }
 
+// The real pairs the second spectrum takes from a module record: none unless both arrays are
+// there, and never more than a calibration has room for.
+int RecordPairsTaken(const SpectrumRecord& record) {
+  if (record.DeviationEnergies == nullptr || record.Deviations == nullptr) return 0;
+  return std::clamp(record.DeviationPairCount, 0, kMaxRealDeviationPairs);
+}
+
+// Whether `realPairs` differs from the number of pairs the primary applies. The primary's own
+// count includes its two end entries, so its real pairs are counted here; pairs that are switched
+// off count as none.
+bool PairNumberDiffersFromPrimary(int realPairs) {
+  const DeviationPairs& primaryPairs = g_PrimaryCalibration.pairs;
+  const int applied = primaryPairs.on > 0 ? RealDeviationPairCount(primaryPairs) : 0;
+  return realPairs != applied;
+}
+
 }  // namespace
 
 // The caller's record is changed on the way: its channel count is clamped, a full-scale
@@ -160,11 +176,10 @@
   g_SecondRealTime = real ? record.RealTime : 0.0;
   g_SecondNeutronTime = record.NeutronTime;
   g_SecondNeutronCounts = std::max(record.NeutronCounts, 0.0);
-  const DeviationPairs& primaryPairs = g_PrimaryCalibration.pairs;
+  const int recordPairs = RecordPairsTaken(record);
   // Tables are not compared with each other: one on either side is enough to count as a change.
-  // Pairs are compared by number, not by value.
-  const int changed = channels != PrimaryChannelCount() || (primaryPairs.on <= 0 && record.DeviationPairCount > 0) ||
-                      (primaryPairs.on > 0 && record.DeviationPairCount != primaryPairs.count) ||
+  // Pairs are compared by the number of real pairs, not by value.
+  const int changed = channels != PrimaryChannelCount() || PairNumberDiffersFromPrimary(recordPairs) ||
                       g_PrimaryCalibration.table.count > 0 || record.ChannelEnergyTableOn != 0;
   g_SecondPairsSwitchedOff = 0;
   g_SecondTableSwitchedOff = 0;
@@ -199,9 +214,9 @@
   }
   s.pairs.on = 0;
   s.pairs.count = 0;
-  if (record.DeviationPairCount > 0 && record.DeviationEnergies != nullptr && record.Deviations != nullptr) {
+  if (recordPairs > 0) {
     s.pairs.on = 1;
-    SetRealDeviationPairs(s.pairs, record.DeviationEnergies, record.Deviations, record.DeviationPairCount);
+    SetRealDeviationPairs(s.pairs, record.DeviationEnergies, record.Deviations, recordPairs);
   }
   SaveSecondFileCalibration();
   ChooseSecondCalibration(changed ? 1 : 0);
